The chase camera tests repeat the same heading, distance and aim assertions in several places, and the copies don't agree. One test compares headings the short way round the circle. The paused test compares the raw angle, so a camera a hair to the other side of heading 0 would fail although it is in the right place. The level placements with a yaw are also spelled out each time. Please have these tests state placement and following in one consistent way, keeping the present tolerances and expected values, so that a failure reflects the camera and not the arithmetic.

Three tests finish with the same group of assertions: the camera is on a certain heading, 10 away from the vehicle in the ground plane, and looking at it. The table-driven heading test, the paused test and the upside-down test each write out that group. The test without damping ends with the aim assertion alone. The distance of 10 and the tolerances 1e-3f and 1e-5f are therefore repeated by hand, and someone who changes one of them has to find the others.

The copies also differ in a way that matters. The heading test adds 540 to the difference, takes it modulo 360 and subtracts 180, so 359.99 against 0 comes out as -0.01. The paused test passes cameraHeading() straight to EXPECT_NEAR with an expected value of 0. The comment in the heading test already says that headings can lie on both sides of 0, and the paused test sits exactly on that seam.

A concrete case shows the effect. In the paused test the vehicle jumps to x = 20 and the camera should end at x = 20 as well. If rounding leaves the camera a few millionths to the right of that, the flat heading is a tiny negative angle, which cameraHeading() reports as about 360. The present assertion then compares 360 with 0 at a tolerance of 0.05 and fails, although the camera is where it should be. With the wrapped difference, 360 - 0 + 540 is 900, the remainder modulo 360 is 180, and the result is 0, which passes.

A real error is still caught. If the camera wrongly turned to the vehicle's new yaw of 120 while time stands still, the wrapped difference would be 120 - 0 + 540 = 660, then 300, then 120, far outside 0.05. The wrapping accepts only angles that are truly within 0.05 degrees of the expected heading. For the upside-down test, whose expected heading is 30, nothing near the seam is involved, so the wrapped and raw differences agree apart from float rounding far below the tolerance.

So I want the wrap to live in one fixture helper, headingError(), next to the other measurements, and the explanation with the 359.99 example to move there with it. On top of it, expectFollowing() takes the expected heading and makes the three assertions. I keep 10 as a literal inside it instead of reading follow->distance, because an expectation taken from the component under test would move along with a wrong default or an accidental write to that field.

I considered giving expectFollowing() a height parameter too, since height is the remaining part of the camera's place. The tests do not agree on how strictly they check it, though: the paused test uses EXPECT_FLOAT_EQ to show that the height does not change at all, while the upside-down test allows 1e-3f after reaching its goal. A shared tolerance would either loosen the first or tighten the second for no reason. The height assertions therefore stay in the tests, where their expected values are also easiest to understand.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. Each test calls it from one place, so the test name is enough to find the call, and in the table loop the existing SCOPED_TRACE still names the row. The paused test loses the text attached to its heading assertion, so I put a SCOPED_TRACE there that says what is expected at dt 0. I place it after the height assertion, which keeps its own message, so the trace covers just the following checks.

The other repetition is in the setup. Several calls use setPositionAndRotation with Quat::euler(0, yaw, 0), and two camera placements use Quat::identity(), which is the same rotation at yaw 0. A small static place() with a position and a yaw covers both forms and makes the two poses in the table loop easy to compare. The upside-down vehicle has a roll of 180, so it does not fit, and its explicit quaternion should remain because the roll is the point of that test.

In the test without damping, expectFollowing(0) replaces the lone aim assertion after the loop. This adds a heading and a distance assertion on the last frame, but both follow from what the loop already asserts. In the last iteration i is 59, so the vehicle is at x = 59, z = 59 and the camera at x = 59, z = 49, each within 1e-3. That gives heading 0 and a flat distance of 10. The per-frame assertions on x, y and z stay, since they check every step and not just the end.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the same as before: the table's six headings, the distance and the aim with the present tolerances, and the exact height while paused. Reading row by row, {10, 350, 6, 352} still expects 352, and a camera at 352 gives 540, then 180, then 0 through headingError(), just as the inline expression does.

@@ -52,6 +52,25 @@
     }
     // 0 when the camera looks straight at the vehicle and 2 when it looks directly away.
     float lookError() const { return 1 - dot(cam->forward(), (car->position() - cam->position()).normalized()); }
+    // The camera's heading minus `heading`, the shorter way round, degrees in [-180, 180).
+    float headingError(float heading) const {
+        // Wrapped, so headings on both sides of 0 compare as close: 359.99 against 0 gives 899.99,
+        // then 179.99 after fmod, then -0.01.
+        return std::fmod(cameraHeading() - heading + 540, 360.0f) - 180;
+    }
+
+    // Puts an object at a position, level and turned by `yaw` degrees about the world's up.
+    static void place(Object* object, Vec3 position, float yaw) {
+        object->setPositionAndRotation(position, Quat::euler(0, yaw, 0));
+    }
+    // The camera is behind the vehicle along `heading`, at the default distance, and looks at it.
+    // The distance is written out, so that it does not follow a wrong value in the component.
+    // Height is left to the tests, because they differ in how exactly it must hold.
+    void expectFollowing(float heading) const {
+        EXPECT_NEAR(headingError(heading), 0, 0.05f);
+        EXPECT_NEAR(flatDistance(), 10, 1e-3f);
+        EXPECT_NEAR(lookError(), 0, 1e-5f);
+    }
 
     World world;
     Object* car = nullptr;
@@ -84,30 +103,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.carYaw << " from " << c.cameraYaw << " at " << c.rotationDamping);
-        car->setPositionAndRotation({3, 1, 40}, Quat::euler(0, c.carYaw, 0));
-        cam->setPositionAndRotation({0, 6, 0}, Quat::euler(0, c.cameraYaw, 0));
+        place(car, {3, 1, 40}, c.carYaw);
+        place(cam, {0, 6, 0}, c.cameraYaw);
         follow->rotationDamping = c.rotationDamping;
         world.step(kDt);
-        // Wraps the difference into -180 to 180, so headings on both sides of 0 compare as close:
-        // 359.99 against 0 gives 899.99, then 179.99 after fmod, then -0.01.
-        EXPECT_NEAR(std::fmod(cameraHeading() - c.heading + 540, 360) - 180, 0, 0.05f);
-        EXPECT_NEAR(flatDistance(), 10, 1e-3f);
-        EXPECT_NEAR(lookError(), 0, 1e-5f);
+        expectFollowing(c.heading);
     }
 }
 
 // The vehicle faces 45 degrees and drives diagonally, yet the camera stays behind along its own
 // heading 0. Its height stays at 7 although 5 above the vehicle would be 6.
 TEST_F(ChaseCamera, WithoutDampingItKeepsItsHeadingAndHeightYetFollowsAtDistance) {
-    cam->setPositionAndRotation({0, 7, -10}, Quat::identity());
+    place(cam, {0, 7, -10}, 0);
     for (int i = 0; i < 60; ++i) {
-        car->setPositionAndRotation({float(i), 1, float(i)}, Quat::euler(0, 45, 0));
+        place(car, {float(i), 1, float(i)}, 45);
         world.step(kDt);
         ASSERT_NEAR(cam->position().x, float(i), 1e-3f) << "straight behind along heading 0";
         ASSERT_NEAR(cam->position().z, float(i) - 10, 1e-3f);
         ASSERT_FLOAT_EQ(cam->position().y, 7);
     }
-    EXPECT_NEAR(lookError(), 0, 1e-5f);
+    expectFollowing(0);
 }
 
 // The target is 1 + 5 = 6, so a tenth of the missing 5 lifts the camera from 1 to 1.5 in the first
@@ -127,18 +142,17 @@
 TEST_F(ChaseCamera, WhilePausedItStillSitsAtDistanceAndLooksAtTheVehicle) {
     follow->rotationDamping = 3;
     follow->heightDamping = 3;
-    cam->setPositionAndRotation({0, 6, -10}, Quat::identity());
+    place(cam, {0, 6, -10}, 0);
     world.step(kDt);
     float height = cam->position().y;
     world.time().timeScale = 0;
     // The vehicle jumps and turns while time stands still. Both damping factors are 0, so heading
     // and height hold, but the camera must still move to its place 10 behind.
-    car->setPositionAndRotation({20, 4, 5}, Quat::euler(0, 120, 0));
+    place(car, {20, 4, 5}, 120);
     world.step(kDt);
-    EXPECT_NEAR(cameraHeading(), 0, 0.05f) << "no turning at dt 0";
     EXPECT_FLOAT_EQ(cam->position().y, height) << "no change of height";
-    EXPECT_NEAR(flatDistance(), 10, 1e-3f);
-    EXPECT_NEAR(lookError(), 0, 1e-5f);
+    SCOPED_TRACE("no turning at dt 0, yet back at its distance and aim");
+    expectFollowing(0);
 }
 
 // Damping 60 is a factor of 1, so one frame reaches the goal. Height is measured along the world's
@@ -148,10 +162,8 @@
     follow->heightDamping = 60;
     car->setPositionAndRotation({0, 2, 0}, Quat::euler(0, 30, 180));  // on its roof, heading 30
     world.step(kDt);
-    EXPECT_NEAR(cameraHeading(), 30, 0.05f);
+    expectFollowing(30);
     EXPECT_NEAR(cam->position().y, 7, 1e-3f);
-    EXPECT_NEAR(flatDistance(), 10, 1e-3f);
-    EXPECT_NEAR(lookError(), 0, 1e-5f);
     EXPECT_GT(dot(cam->up(), kUp), 0.5f) << "the picture stays upright";
 }
 
